The timer soak compares its two same-seed runs only once, after all twenty thousand actions, as one long string. If the runs part, the failure says neither when it happened nor which entry differs. That string also leaves out event arguments, status effects, leftover energy, and the terrain, occupant and first three parameters of a cell, so a difference there passes unnoticed. The runs should be compared at the start and regularly along the way, with those values included. A mismatch should report the earliest differing point, the part of the world concerned and the first differing entry from both runs.

The soak promises that two runs from one seed behave alike, but the present code checks much less. Run loops through kActions actions and returns Digest, which turns the state at that moment into one string. The test keeps the first string as a and finishes with EXPECT_EQ(second.Run(), a). Everything before the last action is compared only through what it leaves behind at the end.

That makes a failure hard to use. Digest puts the monsters on one line, the events on another and every cell of the level on a third. When the strings differ, the assertion prints both of them, and whoever reads the output has to search the long cell line for the number that changed. Nothing in the output says whether the runs parted at action 10 or at action 19000, and that is the first thing needed to debug a timer.

The digest is also blind in places. An event is written as its trimmed name, Time and Owner, without Arg1, Arg2 or Arg3. A monster shows its kind, position and hit points, but neither its Energy nor its effects. The player lacks RemEnergy and effects as well, and a cell shows only Feature, Param4 and Overlay. In a test about timers, the event arguments and the effect counters are the values I most want compared.

One example shows the gap. Suppose the first run ends with a Regen event at time 40, owner 0 and arguments 0 0 0, while the second has the same event with Arg1 equal to 1. The present digest writes "Regen 40 0;" for both, so the strings agree if nothing else differs. With the arguments included, the entries are "global Regen 40 0 args 0 0 0" and "global Regen 40 0 args 1 0 0", and the difference is reported.

I therefore want Run to return a series of states instead of one final string. Each Snapshot records how many actions were done and holds four parts: player and draws, monsters, events, and cells. The names of the parts stand in kParts, in the same order in which TakeSnapshot fills them, so the comparison can name a part without knowing what it contains.

An alternative is to compare the two games in lockstep after every action. That would locate the split exactly, but both games would have to be alive and advancing together, and the checks on the first run's log and monsters would have to move around that loop. It would also format the whole level twenty thousand times for each run. Snapshots at intervals keep the present shape of the test, with one full run followed by the other.

I choose an interval of 500 actions, held in kSnapshotEvery. Together with a snapshot taken before the first action, that makes 41 states per run, which is a modest amount of text for a level of this size. The starting snapshot matters because it separates a difference in the set-up from one that the actions cause. A static_assert requires the interval to divide kActions, so the last snapshot is always the end state and the check on the end stays in force.

The second example is a split in time. Say the runs part at action 730 and stay apart. Today the only comparison comes after action 20000, and the failure shows two end states that may have little in common. With the snapshots, the states after 0 and 500 actions agree and the state after 1000 actions does not, so the fault lies between those two points. That is a narrow enough range to step through.

The comparison should stop at the earliest snapshot that differs, because later ones only show consequences. Within that snapshot it should still go through all four parts, since knowing that the events differ while the cells agree is already a clue. I keep a local flag for this and do not ask GoogleTest whether the test has failed. An earlier EXPECT on the log could have failed already, and the comparison would then stop after its first snapshot for an unrelated reason.

To make the report readable, each part has to be written with one entry to a line, and each line has to identify itself. Events therefore begin with the name of their queue, and cells begin with their coordinates. FirstDifference can then walk both texts line by line and return the first pair that disagrees. If one text is shorter, the missing side reads "(none)", which covers an event or a monster that exists in only one run.

Writing the cells needs a little care. Terrain is a Byte and would probably stream as a character, so it is converted to int first; the other cell fields I add are Integer, like the ones already printed. I walk x and y through Cell up to MapMaxX and MapMaxY instead of iterating over MapCells, because the coordinates are what a reader needs. I leave out the remembered tiles, which describe what the player has seen and not what the timers do.

The count of random draws stays in the comparison. I put it on its own line at the end of the player's part, because a single number does not justify a part of its own. It remains valuable: if one run draws once more than the other and nothing visible has changed yet, that line is the only sign of the split.

The failure path of Run also has to keep working. When CheckQueues raises a fatal failure, Run still returns an empty result, and the test still asserts that the first run's result is not empty. If the second run fails that way, the comparison sees 41 states against none and stops at its size assertion, after the queue failure has already been reported. The new values should agree between the runs, since the same seed and the same actions drive both games and both start from the same set-up.

The wider contents deserve a small test of their own, because the long test passes whether or not a field is included. I take a snapshot of a fresh Soak, increase Arg1 of the first global event, and take another. The events part must differ and the other three must be equal. This pins down the clearest gap in the old digest, and it also shows that the name "events" in kParts stands at the place where the events part is filled. It needs no actions, so it adds little time to the suite.

@@ -2,11 +2,13 @@
 // on a level with plants, wandering monsters, stench, a fire cloud and roots
 // renewed now and then.  After every action the queues hold what they must
 // and nothing stays due; no bug line is printed; and two runs from one seed
-// end alike.
+// pass through the same states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/events.h"
@@ -23,6 +25,8 @@
 
 constexpr Byte kFloor = 21;
 constexpr int kActions = 20000;
+constexpr int kSnapshotEvery = 500;
+static_assert(kActions % kSnapshotEvery == 0, "the last snapshot is the end state");
 constexpr Integer kStinkCentre = 26 * 100 + 16;  // across the player's walk
 constexpr Integer kHazeCentre = 1 * 100 + 15;  // where the wanderers gather
 constexpr Integer kRootsCentre = 31 * 100 + 14;
@@ -31,6 +35,41 @@
   int n = 0;
   for (int k = 1; k <= q.UBound(); ++k) n += text::TrimRight(q[k].Name) == name ? 1 : 0;
   return n;
+}
+
+// The parts of a snapshot, in their order.
+constexpr std::array<const char*, 4> kParts{{"player and draws", "monsters", "events", "cells"}};
+
+// The world after so many actions, in words, one entry to a line.
+struct Snapshot {
+  int actions = 0;
+  std::array<std::string, kParts.size()> parts;
+};
+
+// The first line in which two differing texts part, from both of them.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  do {
+    if (!std::getline(inA, lineA)) lineA = "(none)";
+    if (!std::getline(inB, lineB)) lineB = "(none)";
+  } while (lineA == lineB && (inA || inB));
+  return lineA + " | " + lineB;
+}
+
+// Both runs must pass through the same states.  Stops at the earliest
+// snapshot that differs: the later ones only show what came of it.
+void ExpectSameStates(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  bool same = true;
+  for (std::size_t s = 0; s < a.size() && same; ++s)
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+      const std::string& one = a[s].parts[part];
+      const std::string& other = b[s].parts[part];
+      if (one == other) continue;
+      same = false;
+      ADD_FAILURE() << "after " << a[s].actions << " actions, " << kParts[part] << ": " << FirstDifference(one, other);
+    }
 }
 
 struct Soak {
@@ -108,33 +147,70 @@
     }
   }
 
-  // The end state, in words.
-  std::string Digest() {
+  // The present state; the parts stand in the order of kParts.
+  Snapshot TakeSnapshot(int actions) {
+    return {actions, {{PlayerState(), MonsterState(), EventState(), CellState()}}};
+  }
+
+  std::string PlayerState() {
     std::ostringstream out;
     out << p.X << ',' << p.Y << " hp " << p.HP() << '/' << p.zHP << " pp " << p.PP() << '/' << p.zPP << " food "
-        << p.Hunger() << " xp " << p.Expa << " quest " << g.core.QuestState[16] << '\n';
+        << p.Hunger() << " xp " << p.Expa << " energy " << p.RemEnergy << " quest " << g.core.QuestState[16] << '\n';
+    for (int e = PlayerData::kFirstEffect; e <= PlayerData::kLastEffect; ++e)
+      if (p.GetEffect(e) != 0) out << "effect " << e << ": " << p.GetEffect(e) << '\n';
+    out << "draws " << g.rng.Draws() << '\n';
+    return out.str();
+  }
+
+  std::string MonsterState() {
+    std::ostringstream out;
     for (int i = 1; i <= kMonsterSlots; ++i) {
       const Monster& m = g.combat.MonsterSlots[static_cast<std::size_t>(i)];
-      if (m.Tip != 0) out << i << ':' << m.Tip << '@' << m.X << ',' << m.Y << ' ' << m.HP() << '/' << m.zHP << ' ';
-    }
-    out << '\n';
+      if (m.Tip == 0) continue;
+      out << i << ':' << m.Tip << '@' << m.X << ',' << m.Y << ' ' << m.HP() << '/' << m.zHP << " energy " << m.Energy;
+      for (int e = Monster::kFirstEffect; e <= Monster::kLastEffect; ++e)
+        if (m.GetEffect(e) != 0) out << " effect " << e << ": " << m.GetEffect(e);
+      out << '\n';
+    }
+    return out.str();
+  }
+
+  std::string EventState() {
+    std::ostringstream out;
     for (const EventQueue* q : {&g.core.GlobalEvents, &g.core.LevelEvents})
       for (int k = 1; k <= q->UBound(); ++k)
-        out << text::TrimRight((*q)[k].Name) << ' ' << (*q)[k].Time << ' ' << (*q)[k].Owner << ';';
-    out << '\n';
-    for (const MapCell& c : g.world.MapCells) out << c.Feature << ':' << c.Param4 << ':' << c.Overlay << ' ';
-    out << "\ndraws " << g.rng.Draws();
-    return out.str();
-  }
-
-  std::string Run() {
+        out << (q == &g.core.LevelEvents ? "level " : "global ") << text::TrimRight((*q)[k].Name) << ' '
+            << (*q)[k].Time << ' ' << (*q)[k].Owner << " args " << (*q)[k].Arg1 << ' ' << (*q)[k].Arg2 << ' '
+            << (*q)[k].Arg3 << '\n';
+    return out.str();
+  }
+
+  std::string CellState() {
+    std::ostringstream out;
+    const WorldState& w = g.world;
+    for (int x = 0; x <= w.MapMaxX; ++x)
+      for (int y = 0; y <= w.MapMaxY; ++y) {
+        const MapCell& c = w.Cell(x, y);
+        out << x << ',' << y << " terrain " << static_cast<int>(c.Terrain) << " feature " << c.Feature << " occupant "
+            << c.Occupant << " overlay " << c.Overlay << " params " << c.Param1 << ' ' << c.Param2 << ' ' << c.Param3
+            << ' ' << c.Param4 << '\n';
+      }
+    return out.str();
+  }
+
+  // The states passed through, from the start to the end; none after a fatal
+  // failure.
+  std::vector<Snapshot> Run() {
+    std::vector<Snapshot> states;
+    states.push_back(TakeSnapshot(0));
     for (int i = 0; i < kActions; ++i) {
       if (i % 50 == 0) RenewClouds();
       Act(i);
       CheckQueues(i);
       if (::testing::Test::HasFatalFailure()) return {};
-    }
-    return Digest();
+      if ((i + 1) % kSnapshotEvery == 0) states.push_back(TakeSnapshot(i + 1));
+    }
+    return states;
   }
 
   std::string Log() { return text::FromCp1251(g.folder.ReadAll("Messages.log").value_or("")); }
@@ -142,7 +218,7 @@
 
 TEST(TimedSoak, TwentyThousandActionsKeepTheQueuesSoundAndRepeatExactly) {
   Soak first(20261219);
-  const std::string a = first.Run();
+  const std::vector<Snapshot> a = first.Run();
   ASSERT_FALSE(a.empty());
   const std::string log = first.Log();
   for (const char* bug : {"BUG", "Нет обработчика", "ПОПЫТКА", "расплодились", "События не кончаются"})
@@ -154,7 +230,17 @@
   EXPECT_NE(first.g.core.InputState, kInputGameOver);
 
   Soak second(20261219);
-  EXPECT_EQ(second.Run(), a);
+  ExpectSameStates(a, second.Run());
+}
+
+TEST(TimedSoak, ASnapshotSeesTheArgumentsOfAnEvent) {
+  Soak soak(20261219);
+  ASSERT_GE(soak.g.core.GlobalEvents.UBound(), 1);
+  const Snapshot before = soak.TakeSnapshot(0);
+  ++soak.g.core.GlobalEvents[1].Arg1;
+  const Snapshot after = soak.TakeSnapshot(0);
+  for (std::size_t part = 0; part < kParts.size(); ++part)
+    EXPECT_EQ(before.parts[part] != after.parts[part], std::string(kParts[part]) == "events") << kParts[part];
 }
 
 }  // namespace
